When a command is called with arguments missing, the message names only the first of them and not what it stands for, so people mend the call one run at a time. Please report all missing arguments together, with the first line of the help for those that have one. That includes an option which another given option needs. When a word is one argument too many, say which positional arguments the command takes. A call without a command should still print the help and exit with 2, but it should also say that a command is required.

The weakness is in what `describe` does when no word is left over. With `extra` empty, or with a `ConversionError`, it returns `error.what()` and adds nothing. For a wrong value that is reasonable, because the library's text is about the one value that failed. For missing arguments it is poor, because CLI11 throws at the first one that it finds, and the exception's text carries only a name.

Take a command, `over` say, with the required positional arguments FG, BG and OUT, whose help texts are "the foreground", "the background" and "the image to write". Called with one file, the present code should return "BG is required", which is how CLI11 words it. The person adds a second file and is told "OUT is required" on the next run. Neither message says what BG or OUT is.

With the new code, the same call makes `describe` return two lines: "BG is required: the background" and, indented by two spaces, "OUT is required: the image to write". I keep CLI11's wording at the start of each sentence on purpose. Scripts or tests that look for "BG is required" still find it, and the help merely follows a colon.

The exception object has no list of what is missing, so I collect it from the parsed state. `missingArguments` walks `command.get_options()` and asks each option for `get_required()` and `count()`. Parsing the exception's text for a name would be the alternative, but that ties us to the library's phrasing and still yields only one argument. The walk uses public accessors and also reaches the description that goes with each option.

An option that was given can need another one, through `Rules::needs`. To the person at the shell that is also a missing argument, and CLI11 reports it with a separate type, `RequiresError`. The walk therefore covers both cases. If `--black` needs `--depth` and only `--black` is given, the new sentence is "--black requires --depth" followed by the help of `--depth`. An option that was not given needs nothing, so the loop skips it once its own required check is done.

The two rules can overlap: an argument may be required and also be needed by an option that was given. I report it once, by the required rule, and leave it out under the option that needs it. Two different options that need the same third one do produce two sentences. That seems right to me, since each of them names a different option that the person could also drop.

The list must appear only when missing arguments are what the library complains about. An exclusion error, for instance, can coincide with a missing argument, and the message should then stay about the exclusion. So I check for `RequiredError` and `RequiresError` with `dynamic_cast`, the way `isValue` already does for `ConversionError`. Any other error keeps `error.what()`, and so does the unlikely case in which the walk finds nothing, so the message can never be empty because of the new code.

The order of blame does not change either. If a word is left over and the error is not about a value, the branch is not taken and the stray word is still reported first. That matters for a mistyped option: its name and perhaps its value end up in `extra` while something required is missing as a result. The typo is the cause there, and a list of missing arguments would hide it.

Help texts come from the option table and may be empty or run over several lines. `helpAfter` returns nothing for an empty text, so the sentence ends without a dangling colon. For a longer text it takes what stands before the first line break, because a list of missing arguments should remain a list, and the full text belongs to `--help`. `substr(0, find('\n'))` also covers the text without a line break, since `npos` as a length means the rest of the string.

The opposite mistake has a similar gap. A fourth file for `over` gives "'d.exr' is one argument too many" today, which says that the count is wrong but not what the right one would be. The new text goes on with "; 'over' takes FG BG OUT". Optional positional arguments stand in brackets, as is usual in usage lines. A command without any gets "takes options only", because an empty list after "takes" would read like a broken message. The part up to "too many" stays exactly as it is.

The third case is the call without any command. The parse succeeds, `get_subcommands()` is empty, the help goes to stderr, and the result stays `exitUsage`. Someone who sees the help and an exit code of 2 is left to infer the connection. I add the line "kreiluge: a command is required" and print it after the help, not before it. The help lists every command and is probably long enough to scroll, so the last line is the one that stays in sight. The stream and the exit code stay the same. The comment at `exitCode` says that such a call only prints the help, so it has to change as well, and the comment at the head of the source should mention the new messages.

I leave wrong values and exclusions in the library's words. Those messages already concern a definite option, and rewording them would change texts that nobody needs changed here. I also do not touch the registration of options: the names, the help and the `needs` relations are all there once the parser is built, so nothing in the command table or its header has to follow.

A test should pin down the call with two missing positional arguments and expect both names and both help texts, in the order of the table. Further cases are an option given without the one that it needs, a missing argument together with an unknown option, where the unknown option is still blamed, and one word too many for a command with positional arguments and for one without. For the bare call, the test should check that stderr holds the help and ends with the new line, and that the result is still 2.

@@ -4,7 +4,9 @@
  * Command, and addOption binds each option to the pointer in its Target. The parse fires the
  * chosen subcommand's callback, which stores that command's result. When parsing fails, describe
  * turns the first leftover word into an unknown option, an unknown command or one argument too
- * many, with any name that host::suggestion offers.
+ * many, with any name that host::suggestion offers or with what the command takes. Where no word is
+ * left over but arguments are missing, it names all of them with their help. A call without a
+ * command gets the help, and a last line that asks for one.
  */
 #include "Arguments.h"
 
@@ -27,6 +29,16 @@
     return chosen.empty() ? app : *chosen.front();
 }
 
+/// The arguments that a command takes by position, those in brackets that may be left out: "FG BG [OUT]".
+std::string positionalNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_positional())
+            names.push_back(option->get_required() ? option->get_name() : "[" + option->get_name() + "]");
+    return names.empty() ? "options only" : host::joined(names, " ");
+}
+
 std::vector<std::string> optionNames(const CLI::App& command)
 {
     std::vector<std::string> names;
@@ -36,7 +48,37 @@
     return names;
 }
 
-/// What is wrong with the arguments, in our words where they are better.
+/// The help of an option, to go on with after its name: ": the image to write"; empty where it has none.
+std::string helpAfter(const CLI::Option& option)
+{
+    const std::string help = option.get_description();
+    // The first line will do here; --help has the rest.
+    return help.empty() ? "" : ": " + help.substr(0, help.find('\n'));
+}
+
+/// A sentence for each argument that is missing: those that the command requires, and those that an
+/// option needs which was given.
+std::vector<std::string> missingArguments(const CLI::App& command)
+{
+    std::vector<std::string> missing;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->count() == 0) {
+            if (option->get_required())
+                missing.push_back(option->get_name() + " is required" + helpAfter(*option));
+            continue; // what was not given needs nothing
+        }
+        for (const CLI::Option* needed : option->get_needs()) {
+            // One that the command requires anyway has its own sentence.
+            if (needed->count() == 0 && !needed->get_required())
+                missing.push_back(option->get_name() + " requires " + needed->get_name() +
+                                  helpAfter(*needed));
+        }
+    }
+    return missing;
+}
+
+/// What is wrong with the arguments, in our words where they are better. Missing arguments get a line
+/// each, indented from the second on.
 std::string describe(const CLI::ParseError& error, const CLI::App& app)
 {
     const CLI::App& command = chosenCommand(app);
@@ -44,8 +86,15 @@
     // word is the one to blame.
     const std::vector<std::string> extra = app.remaining(true);
     const bool isValue = dynamic_cast<const CLI::ConversionError*>(&error) != nullptr;
-    if (extra.empty() || isValue) // an option that took too many arguments leaves too few
-        return error.what();
+    if (extra.empty() || isValue) { // an option that took too many arguments leaves too few
+        const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                               dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+        // The library stops at the first argument that it misses; people want to know all of them.
+        std::vector<std::string> missing;
+        if (isMissing)
+            missing = missingArguments(command);
+        return missing.empty() ? error.what() : host::joined(missing, "\n  ");
+    }
     const std::string& word = extra.front();
     if (word.starts_with("-") && word.size() > 1) {
         // Cuts off an attached value, so '--gian=2' is matched as '--gian'.
@@ -61,7 +110,8 @@
     // is a positional argument past the last one.
     if (&command == &app)
         return "unknown command '" + word + "'" + host::suggestion(word, commands);
-    return "'" + word + "' is one argument too many";
+    return "'" + word + "' is one argument too many; '" + command.get_name() + "' takes " +
+           positionalNames(command);
 }
 
 void addOption(CLI::App& command, const Option& option)
@@ -106,8 +156,8 @@
                "such input;\n"
                "3 cannot read; 4 cannot write; 129 and above stopped by a signal.\n"
                "`kreiluge COMMAND --help` tells more of a command.");
-    // Stays exitUsage unless a command's callback runs, so a parse failure or a bare call that
-    // only prints the help exits with 2.
+    // Stays exitUsage unless a command's callback runs, so a parse failure exits with 2, and so does
+    // a bare call, which prints the help and says that a command is required.
     int exitCode = exitUsage;
     for (const Command& command : commands) {
         CLI::App* added = app.add_subcommand(command.name, command.summary);
@@ -122,7 +172,8 @@
     try {
         app.parse(argc, argv);
         if (app.get_subcommands().empty())
-            std::fputs(app.help().c_str(), stderr);
+            // What is wrong comes after the help, where it stays in sight however long the help is.
+            std::fprintf(stderr, "%s\nkreiluge: a command is required\n", app.help().c_str());
     } catch (const CLI::Success& success) { // --help and --version
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
